The fake proxy's Forward step loses client bytes that follow the request head. For an absolute-URL request it sends the rewritten head, including a Content-Length or a chunked Transfer-Encoding, but not the body, so a server that waits for the body never answers. For a CONNECT, bytes that arrive in the same read as the head never reach the server. We want request bodies, whether counted or chunked, to reach the server unchanged, and early tunnel bytes too, so that tests can run POST requests and eager clients through the proxy. Requests without a body should behave as they do today.

The Forward step rebuilds the request head for the server behind it, sends that with SendAll, and then enters a loop that watches two descriptors: the upstream socket and the stop descriptor. The client's socket is not in that poll set. The comment there says that bytes flow only from upstream to the client. That is enough for a GET, but it means that a body is never passed on.

The missing body does harm because the head still announces it. The header loop drops Proxy-Connection and Connection and copies the other headers, so Content-Length and Transfer-Encoding reach the server as the client wrote them. Take a POST with "Content-Length: 5" and the body "hello". Under the present lines upstream gets a head that promises 5 bytes and then receives 0 of them. A server that reads the body before it answers waits for the proxy, while the proxy sits in a poll with a timeout of -1 and waits for the server. The exchange then hangs until one side gives up or the fake stops.

The tunnel has a smaller form of the same loss. Relay reads the client's bytes straight from the socket with recv, starting from whatever is still queued there. ServerConnection keeps everything it reads, and the read that completes the head can also pick up bytes behind it. If a client sends its CONNECT head and the first 20 bytes of its tunnelled protocol together, those 20 bytes may already be in Received() when Relay starts, and Relay never looks there. I want Relay to send whatever lies behind RequestHead() before it polls for the first time.

For plain requests, the simplest idea is to reuse Relay after the rewritten head, but two things speak against it. First, Relay's direct recv bypasses the record that Received() gives to tests, and a request body belongs in that record. Second, Relay has no idea where a request ends, so a second request on the same connection would go upstream without being rewritten. Relay also ends as soon as the client closes its sending side, which would cut off an answer that is still on its way.

Another option is to read the whole body first and pass it on in one go. This is short for a counted body, but it fails a client that sends "Expect: 100-continue" and waits for the server's interim answer before it sends the body. The proxy would wait for the client, and the client for an answer that the proxy is not reading. So both directions have to be served in one loop, with the head sent first.

This calls for something that knows where the body ends, whatever pieces it arrives in. I put that into a small class, RequestBody, built from the parsed head. Its Take function says how many of the bytes it is given still belong to the body, and Complete says whether the end has been reached. A Content-Length gives a plain countdown. A Transfer-Encoding whose last coding is chunked takes precedence over a Content-Length, as HTTP requires. A request with neither header, or with a length of 0, is complete from the start.

For chunked bodies the proxy does not decode anything, because the framing header goes on and the bytes must match it. The class only follows the structure: a hexadecimal size, an optional extension up to the line feed, the data with its own CR LF, and after the chunk of size 0 the trailer lines up to a blank one. For "5\r\nhello\r\n0\r\n\r\n" the size line takes 3 bytes, the data and its CR LF take 7, the last size line takes 3 and the blank line takes 2, so Take accepts 15 bytes. Upstream gets those 15 bytes unchanged, where it gets none of them today. A split anywhere gives the same total, since the state lives in the object and not in the call.

The new loop, Exchange, keeps a position in Received() that starts just after the head. On each pass it first offers the kept bytes beyond that position to RequestBody and sends the accepted part upstream. This covers a body that came in together with the head, in which case the client's socket may never become readable again. For "hello" arriving in the same read as its head, Take returns 5 on the first pass, the body is complete, and the client's descriptor is not polled at all.

When more of the body is due, the client's socket joins the poll set, and once it is ready I call ReadUntilSize with one byte more than has been received. That reads through ServerConnection, so the body stays in the record that tests compare. I have to take a fresh view of Received() on each pass, because the string may reallocate while it grows. When nothing more is due, the descriptor in the set is -1, which poll ignores. A request without a body is therefore served by the same two descriptors as today.

There are two ways for the body to end early. If the client closes before the body is whole, I shut down the sending side of the upstream socket, so the server sees the end of the stream instead of waiting, and the loop goes on copying whatever the server answers. If a send to upstream fails, the server has probably decided without reading the whole body, so I stop sending but still try to read its answer. In both cases a flag keeps the loop from reading the client's socket again.

Stopping has to work as it does now. The present loop returns from Forward at once when the stop descriptor is ready, without finishing the answer, while the other exits go on to FinishSending and DrainUntilPeerCloses. Exchange keeps that difference by returning false only for a stop, and Forward returns straight away in that case. One limit remains: SendAll is a blocking send, so a server that reads nothing could hold up a very large body. Relay already sends to upstream in the same way, and I accept that for loopback tests.

Bytes behind a complete body are not passed on. They are left for the drain at the end, which matches how extra bytes behind a plain GET are treated now. Repeated requests on one connection would need the next head to be parsed and rewritten as well, and nothing in this step is built for that.

The scripts made by ForwardToJudge put this step in front of loopback servers to add header lines, so the rewritten head must keep its exact form and order. I leave the construction of the request alone and only extend the comment in the header loop. It says that hop-by-hop headers stop there, yet Transfer-Encoding goes through, and that now matters because the body keeps its chunks. Whether any existing test sends a body through this step still has to be checked, because its server would now receive bytes that it does not receive today.

Tests should pin down a counted body sent together with its head and one sent after a pause, and compare the bytes that the server behind the proxy receives. A chunked body should be cut inside a size line and inside the CR LF behind the data, with a trailer line at the end. A server that sends an interim answer before it reads the body shows that both directions move at once. For the tunnel, a client should send its CONNECT head and its first payload in one send, and the server should receive exactly that payload. A GET with extra bytes behind its head should still deliver the rewritten head alone.

@@ -5,11 +5,13 @@
  * connection. Gate permits, the delivered count, the received heads and the stopping flag are
  * shared under m_mutex. Changes are signalled on m_changed, which wakes WaitGate, WaitForFinished
  * and WaitForDelivered. The Forward step is a small real proxy that reaches only loopback,
- * tunnelling CONNECT and rewriting absolute-URL requests.
+ * tunnelling CONNECT and rewriting the heads of absolute-URL requests, whose bodies pass unchanged.
  */
 #include "support/FakeProxy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -26,11 +28,96 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kChunked = "chunked";
 constexpr std::string_view kBadGateway =
     "HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/plain\r\n\r\nThis proxy only reaches 127.0.0.1.\r\n";
 constexpr std::string_view kBadRequest =
     "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\nAn absolute http URL is needed.\r\n";
 
+// Tells how far the body of a request reaches, fed with the client's bytes in whatever pieces they come.
+// Chunked framing wins over a Content-Length; a request with neither has no body. Nothing is decoded: the
+// bytes go on as they are, together with the header that announced their framing.
+class RequestBody final {
+public:
+    explicit RequestBody(const RequestHead& head) {
+        for (const auto& [name, value] : head.headers) {
+            if (EqualsNoCase(name, "Transfer-Encoding") && EndsInChunked(value)) {
+                m_state = State::ChunkSize;
+                m_left = 0;
+                return;
+            }
+            if (EqualsNoCase(name, "Content-Length")) {
+                m_left = static_cast<std::size_t>(std::max(0LL, ParseLeadingInt(value)));
+            }
+        }
+        m_state = m_left > 0 ? State::Counted : State::Done;
+    }
+
+    bool Complete() const { return m_state == State::Done; }
+
+    // How many of the leading `bytes` belong to the body; less than all of them only when the body ends there.
+    std::size_t Take(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (taken < bytes.size() && m_state != State::Done) {
+            if (m_state != State::Counted && m_state != State::ChunkData) {
+                TakeLineByte(bytes[taken++]);
+                continue;
+            }
+            const std::size_t step = std::min(m_left, bytes.size() - taken);
+            taken += step;
+            m_left -= step;
+            if (m_left == 0) {
+                m_state = m_state == State::Counted ? State::Done : State::ChunkSize;
+            }
+        }
+        return taken;
+    }
+
+private:
+    enum class State { Counted, ChunkSize, ChunkExtension, ChunkData, Trailer, Done };
+
+    // Chunked is always the last coding, so "gzip, chunked" is framed by chunks as well.
+    static bool EndsInChunked(std::string_view codings) {
+        return codings.size() >= kChunked.size() &&
+               EqualsNoCase(codings.substr(codings.size() - kChunked.size()), kChunked);
+    }
+
+    // One byte of a chunk's size line or of the lines after the last chunk.
+    void TakeLineByte(char c) {
+        if (m_state == State::Trailer) {
+            if (c == '\n') {
+                // The blank line ends the body, whether or not trailer lines came before it.
+                m_state = m_lineEmpty ? State::Done : State::Trailer;
+                m_lineEmpty = true;
+            } else if (c != '\r') {
+                m_lineEmpty = false;
+            }
+            return;
+        }
+        if (c == '\n') {
+            if (m_left == 0) {
+                m_state = State::Trailer;
+            } else {
+                // The data is followed by a CR LF of its own, counted here with it.
+                m_left += 2;
+                m_state = State::ChunkData;
+            }
+            return;
+        }
+        const std::size_t digit = kHexDigits.find(FoldAscii(c));
+        if (m_state == State::ChunkSize && digit != std::string_view::npos) {
+            m_left = m_left * 16 + digit;
+        } else {
+            m_state = State::ChunkExtension;
+        }
+    }
+
+    State m_state = State::Done;
+    std::size_t m_left = 0; // bytes still to come of a counted body or a chunk; the size while it is read
+    bool m_lineEmpty = true;
+};
+
 // Host names are compared ignoring case, so "LOCALHOST" passes, while any other loopback address
 // is refused.
 bool IsLoopbackName(std::string_view host) {
@@ -39,6 +126,12 @@
 
 // Bytes both ways between the client and the server until either closes or the fake stops.
 void Relay(ServerConnection& connection, int upstream) {
+    // A client that does not wait for the 200 may have sent its first bytes along with the head. They are
+    // already read, so the socket will not show them again.
+    const std::string_view early = std::string_view(connection.Received()).substr(connection.RequestHead().size());
+    if (!early.empty() && !SendAll(upstream, early)) {
+        return;
+    }
     // The stop descriptor is polled with both sockets, so a relay that is blocked forever still
     // ends when the fake shuts down.
     pollfd fds[3] = {{connection.Fd(), POLLIN, 0}, {upstream, POLLIN, 0}, {connection.StopFd(), POLLIN, 0}};
@@ -69,6 +162,54 @@
             if (got <= 0 || (side == 0 ? !SendAll(upstream, bytes) : !connection.Send(bytes))) {
                 return;
             }
+        }
+    }
+}
+
+// Passes the request's body to upstream and the answer back to the client, both at once, until upstream closes
+// or the client takes no more. False when the fake stopped meanwhile.
+bool Exchange(ServerConnection& connection, int upstream, RequestBody body) {
+    // Where the bytes not yet passed on begin in those received; the head has gone on rewritten.
+    std::size_t passed = connection.RequestHead().size();
+    bool sending = true;
+    pollfd fds[3] = {{upstream, POLLIN, 0}, {connection.StopFd(), POLLIN, 0}, {-1, POLLIN, 0}};
+    char chunk[4096];
+    for (;;) {
+        if (sending && !body.Complete()) {
+            // The read that brought the head may have brought some of the body, so the bytes kept are
+            // looked at before the socket is.
+            const std::string_view fresh = std::string_view(connection.Received()).substr(passed);
+            const std::string_view part = fresh.substr(0, body.Take(fresh));
+            passed += part.size();
+            if (!part.empty() && !SendAll(upstream, part)) {
+                // Upstream may answer and close before it has the whole body; that answer still goes back.
+                sending = false;
+            }
+        }
+        // poll ignores a negative descriptor: the client is watched only while more of its body is due.
+        fds[2].fd = sending && !body.Complete() ? connection.Fd() : -1;
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;
+        }
+        if (fds[1].revents != 0) {
+            return false;
+        }
+        // Read through the connection, so that the body is kept among the bytes received.
+        if (fds[2].revents != 0 && !connection.ReadUntilSize(connection.Received().size() + 1)) {
+            // The client ended within its body: upstream sees the end too, and may still answer.
+            ::shutdown(upstream, SHUT_WR);
+            sending = false;
+        }
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        const ssize_t got = ::recv(upstream, chunk, sizeof chunk, 0);
+        // Upstream closing (0) or an error ends the copy, as does a failed send to the client.
+        if (got <= 0 || !connection.Send(std::string_view(chunk, static_cast<std::size_t>(got)))) {
+            return true;
         }
     }
 }
@@ -219,7 +360,8 @@
     m_changed.notify_all();
 }
 
-// Always returns false, so no script step after Forward ever runs.
+// Always returns false, so no script step after Forward ever runs. One request is served per connection: what
+// follows its body is not passed on.
 bool FakeProxy::Forward(ServerConnection& connection, const std::string& addedHeaders) {
     if (!connection.ReadRequestHead()) {
         return false;
@@ -264,6 +406,7 @@
     std::string request = head.method + " " + url.path + " " + head.version + "\r\n";
     for (const auto& [name, value] : head.headers) {
         // Hop-by-hop headers stop here, as at a real proxy; only the added ones tell about this proxy.
+        // Transfer-Encoding does go on, because the body follows with its chunks as the client sent them.
         if (!EqualsNoCase(name, "Proxy-Connection") && !EqualsNoCase(name, "Connection")) {
             request.append(name).append(": ").append(value).append("\r\n");
         }
@@ -271,31 +414,8 @@
     // The added headers go in as given and are followed by the empty line that ends the head, so
     // they must be whole CRLF-ended lines, or empty.
     request.append(addedHeaders).append("\r\n");
-    if (SendAll(upstream.Get(), request)) {
-        // From here bytes flow only from upstream to the client, with the stop descriptor watched
-        // so the fake can end a wait that would not return.
-        pollfd fds[2] = {};
-        fds[0].fd = upstream.Get();
-        fds[0].events = POLLIN;
-        fds[1].fd = connection.StopFd();
-        fds[1].events = POLLIN;
-        char chunk[4096];
-        for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            if (fds[1].revents != 0) {
-                return false;
-            }
-            const ssize_t got = ::recv(upstream.Get(), chunk, sizeof chunk, 0);
-            // Upstream closing (0) or an error ends the copy, as does a failed send to the client.
-            if (got <= 0 || !connection.Send(std::string_view(chunk, static_cast<std::size_t>(got)))) {
-                break;
-            }
-        }
+    if (SendAll(upstream.Get(), request) && !Exchange(connection, upstream.Get(), RequestBody(head))) {
+        return false;
     }
     connection.FinishSending();
     connection.DrainUntilPeerCloses();
